When labels are carried from a neighbouring frame, a pixel whose flow fails the round-trip check is blacked out, and that black spot is then treated like a label boundary. Good evidence for two pixels around it is lost too, so a few scattered failures inside an evenly labelled area waste much of it. The two-pixel margin should follow the boundaries of the carried labels themselves. Pixels that fail the check must still not count, nor should consistent flow in patches too small to hold a 5 x 5 square. Evidence from proposed labels should stay as it is.

The reliable part of the carried labels is shaped by two rules. DropInconsistentFlow paints a pixel black when following toSource and then fromSource ends more than kLargestRoundTrip, one pixel, from the start, or when the target lies outside the frame. WithoutBoundaryBand then keeps a pixel only when the square reaching kBoundaryBand pixels to each side of it holds a single colour. Each rule makes sense alone, and the trouble lies in how they combine.

CarryFromNeighbours calls WithoutBoundaryBand on reliable, the image that already carries the black spots. The dilation and erosion cannot tell a black spot left by the round-trip check from an unlabelled area next to a label, so every failed pixel gets its own two-pixel margin. The header promises something narrower: labels are dropped where the round trip misses, and in a band along every carried boundary. A failed pixel in the middle of one label is not a boundary of the carried labels.

Take an area labelled (0, 0, 255) throughout, where the flow is consistent except at x = 100, y = 50. Under the present lines the lowest value is (0, 0, 0) and the highest (0, 0, 255) in every square that contains that pixel. All 25 pixels from x = 98 to 102 and y = 48 to 52 therefore turn black, although 24 of them passed the check. What I want there is one black pixel.

The direct cure is to take the boundaries from carried, which still has its labels at the failed pixels, and to clear the band in reliable. So the function takes both images and becomes ClearBoundaryBand(labels, carried), which blackens pixels of labels in place. I call it after RefindLostPieces, because that function receives both images and, by its contract, lays each piece it finds in both. The outlines of those pieces then count as boundaries just as they do today.

Doing only that would give something up. The present margin also removes small islands of pixels that pass the check by chance inside a large patch of failed flow, for instance in an occlusion. A 3 x 3 island has no pixel whose whole 5 x 5 square is consistent, so it vanishes today. If the band came from carried alone, those nine pixels would become evidence exactly where the flow deserves the least trust.

I keep that protection but express it on the flow instead of on the colours. ConsistentFlow returns a mask of the pixels that pass the check, and DropInconsistentFlow applies a morphological opening to it with a square of side kSmallestTrustedSide, which is 5. A pixel stays when some 5 x 5 square of consistent pixels contains it, whereas today that square has to be centred on it. In the example above, the pixel at x = 101, y = 50 lies in the clean square from x = 101 to 105, so it survives, as do the other 23. The 3 x 3 island holds no such square and is still dropped.

A smaller kBoundaryBand would also reduce the loss, but it would weaken the margin along real boundaries, where one frame's errors copy themselves into the next. Filling the failed pixels back in from their surroundings would turn places the flow cannot vouch for into evidence. The opening does neither: it only removes pixels from the mask, so a pixel that fails the round trip can never come back through it.

Real boundaries behave as before. If one label covers x up to 199 and another starts at x = 200, with consistent flow everywhere, the columns 198 to 201 are cleared under both versions. Where the flow target lies outside the frame, CarryLabels leaves carried black, so the edge of that area is still a change of colour in carried and keeps its margin. At the frame's own edge, OpenCV's default border value makes both the erosion and the dilation ignore what lies outside, so pixels there are not penalised for their position.

Inside the band function, the comparison through reshape(1), the three-channel uniform image and the separate kept image are no longer needed. Comparing the highest and lowest Vec3b of a pixel asks the same question, namely whether all three channels agree over the square. Since both are computed before anything is written, clearing in place is safe.

AddProposedLabels has no flow and no failed pixels, so its boundaries come from the proposal itself. It clones the proposal and clears the band in the clone, which yields the same evidence as today. The clone matters because proposal is a const reference to the caller's image, and cv::Mat copies would share its pixels.

The result does change for callers of CarryFromNeighbours: reliable generally holds more pixels around failed flow. With two neighbours, that also means they can contradict each other at pixels where only one of them used to speak, and such pixels then count for neither. That is the existing rule applied to more evidence. The all image is merged from carried before the band is cleared in reliable, and the clearing writes only to reliable, so all is unaffected by it.

A test should pin down the effect through CarryFromNeighbours, since the helpers are in an anonymous namespace. A textured frame with one label over a wide area and a small disturbed patch should keep evidence next to the failed pixels and none on them, though the exact pixels depend on the optical flow, so the assertions should stay away from its fringes. A second case with two labels should confirm that the two columns on each side of the carried boundary stay black. For AddProposedLabels, a proposal with a straight edge and empty carried labels gives an exact expectation without any flow.

@@ -11,50 +11,58 @@
 
 constexpr float kLargestRoundTrip = 1.0f;  // pixels
 constexpr int kBoundaryBand = 2;           // pixels on each side of a carried boundary
+constexpr int kSmallestTrustedSide = 5;    // pixels; consistent flow in smaller patches is taken for chance
 // Larger frames are carried with the flow of a copy scaled down to this many pixels (a quarter of 1920 x 1080):
 // the evidence is thinned along boundaries anyway, and the flow would otherwise take most of the time of
 // entering an HD frame.
 constexpr double kLargestFlowArea = 960.0 * 540.0;
 
-// Black where following `toSource` and then `fromSource` ends more than kLargestRoundTrip from the start.
-void DropInconsistentFlow(cv::Mat& carried, const cv::Mat& toSource, const cv::Mat& fromSource) {
-  for (int y = 0; y < carried.rows; ++y) {
+// 255 where following `toSource` and then `fromSource` ends at most kLargestRoundTrip from the start, 0 elsewhere.
+cv::Mat ConsistentFlow(const cv::Mat& toSource, const cv::Mat& fromSource) {
+  cv::Mat mask = cv::Mat::zeros(toSource.size(), CV_8U);
+  for (int y = 0; y < mask.rows; ++y) {
     const cv::Vec2f* there = toSource.ptr<cv::Vec2f>(y);
-    cv::Vec3b* labels = carried.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < carried.cols; ++x) {
+    uchar* out = mask.ptr<uchar>(y);
+    for (int x = 0; x < mask.cols; ++x) {
       const int sx = static_cast<int>(std::lround(x + there[x][0]));
       const int sy = static_cast<int>(std::lround(y + there[x][1]));
-      bool consistent = sx >= 0 && sy >= 0 && sx < carried.cols && sy < carried.rows;
+      bool consistent = sx >= 0 && sy >= 0 && sx < mask.cols && sy < mask.rows;
       if (consistent) {
         const cv::Vec2f back = fromSource.ptr<cv::Vec2f>(sy)[sx];
         const float missX = there[x][0] + back[0];
         const float missY = there[x][1] + back[1];
         consistent = missX * missX + missY * missY <= kLargestRoundTrip * kLargestRoundTrip;
       }
-      if (!consistent) labels[x] = cv::Vec3b(0, 0, 0);
+      if (consistent) out[x] = 255;
     }
   }
+  return mask;
 }
 
-// Black within kBoundaryBand pixels of a change of colour in `carried`.
-cv::Mat WithoutBoundaryBand(const cv::Mat& carried) {
+// Black where no square of kSmallestTrustedSide pixels with consistent flow contains the pixel: where the flow is
+// inconsistent itself, and on small islands of consistent flow among inconsistent. Pixels merely beside an
+// inconsistent one keep their label.
+void DropInconsistentFlow(cv::Mat& carried, const cv::Mat& toSource, const cv::Mat& fromSource) {
+  const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {kSmallestTrustedSide, kSmallestTrustedSide});
+  cv::Mat trusted;
+  cv::morphologyEx(ConsistentFlow(toSource, fromSource), trusted, cv::MORPH_OPEN, square);
+  carried.setTo(cv::Scalar::all(0), trusted == 0);
+}
+
+// Makes `labels` black within kBoundaryBand pixels of a change of colour in `carried`.
+void ClearBoundaryBand(cv::Mat& labels, const cv::Mat& carried) {
   const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {2 * kBoundaryBand + 1, 2 * kBoundaryBand + 1});
   cv::Mat highest, lowest;
   cv::dilate(carried, highest, square);
   cv::erode(carried, lowest, square);
-  cv::Mat uniform;
-  cv::compare(highest.reshape(1), lowest.reshape(1), uniform, cv::CMP_EQ);
-  uniform = uniform.reshape(3);
-  cv::Mat kept = cv::Mat::zeros(carried.size(), carried.type());
-  for (int y = 0; y < carried.rows; ++y) {
-    const cv::Vec3b* same = uniform.ptr<cv::Vec3b>(y);
-    const cv::Vec3b* in = carried.ptr<cv::Vec3b>(y);
-    cv::Vec3b* out = kept.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < carried.cols; ++x) {
-      if (same[x][0] != 0 && same[x][1] != 0 && same[x][2] != 0) out[x] = in[x];
+  for (int y = 0; y < labels.rows; ++y) {
+    const cv::Vec3b* high = highest.ptr<cv::Vec3b>(y);
+    const cv::Vec3b* low = lowest.ptr<cv::Vec3b>(y);
+    cv::Vec3b* out = labels.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < labels.cols; ++x) {
+      if (high[x] != low[x]) out[x] = cv::Vec3b(0, 0, 0);
     }
   }
-  return kept;
 }
 
 // Where `into` is black it takes `from`; where both hold different labels, `disagreement` is marked.
@@ -89,7 +97,9 @@
     RefindLostPieces(inColour ? picture : grey, inColour ? neighbour.picture : neighbour.grey, neighbour.labels,
                      fromSource, carried, reliable);
     Merge(result.all, carried, nullptr);
-    Merge(result.reliable, WithoutBoundaryBand(reliable), &disagreement);
+    // The boundaries are those of `carried`: the holes the flow check left in `reliable` are none.
+    ClearBoundaryBand(reliable, carried);
+    Merge(result.reliable, reliable, &disagreement);
   }
   result.reliable.setTo(cv::Scalar::all(0), disagreement);
   return result;
@@ -102,7 +112,9 @@
   }
   cv::Mat disagreement = cv::Mat::zeros(proposal.size(), CV_8U);
   Merge(carried.all, proposal, nullptr);
-  Merge(carried.reliable, WithoutBoundaryBand(proposal), &disagreement);
+  cv::Mat reliable = proposal.clone();
+  ClearBoundaryBand(reliable, proposal);
+  Merge(carried.reliable, reliable, &disagreement);
   carried.reliable.setTo(cv::Scalar::all(0), disagreement);
 }
 
